The zone checks in the night scenes test repeat the same object search and the same midnight condition for every zone type, so the two opposite expectations are hard to tell apart. State each expectation once, and keep every check and expected count as it is.

Six assertions in the loop each spell out `GameObject::FindObjectsOfType<...>().size()` and a conditional on `night.midNight`. The first three use `? 0u : 1u` and the last three use `? 1u : 0u`. Only the type and the order of two digits differ, so a swapped pair is easy to miss in review. The rule that the two zone sets exclude each other is written only in the comment, while the code makes the same decision six times. The `Sleep` check just above repeats the same search with a fixed count of 1.

I want two named counts, `nightZones` and `midnightZones`, computed once per row, and a small template, `CountActive`, that does the search. A template suits this because the zone classes are separate types, and `WalkerIsSetUp` already handles the walkers that way. I considered one helper that takes all the zone types and asserts on them together, but then a failure would no longer point at the line of the zone that is wrong. Keeping one `EXPECT_EQ` per type preserves that.

For the `FirstNight` row, `midNight` is false. The present lines expect one `Lobby` and no `Lobby1`; with the new lines `nightZones` is 1 and `midnightZones` is 0, so the expectations are the same. For `ThirdMIDNight` the values swap: no `Lobby`, `Level2` or `SceanManeger`, and one each of `Lobby1`, `Level2MID` and `SceanManegerMIDnight3`. `Sleep` stays at exactly one in both cases.

`FindObjectsOfType` skips inactive objects by default. The helper calls it without an argument, so the counts still cover active objects only, and its name and comment say so. The checks remain non-fatal, so one wrong count does not hide the others. The one visible difference is the expression text that a failing assertion prints: it becomes shorter but still names the type. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,12 @@
     return w && w->controller && w->groundCheck && w->camAnimator && w->Walking;
 }
 
+// How many components of one type the scene holds; those on inactive objects are not counted.
+template <class T>
+size_t CountActive() {
+    return GameObject::FindObjectsOfType<T>().size();
+}
+
 TEST_F(NightScenesTest, EveryNightSceneHoldsTheHotelTheGuestItsZonesAndTheSleepView) {
     const struct {
         const char* scene;
@@ -88,16 +94,18 @@
         head->SetBool("Iswalking", true);
         head->SetBool("JumpScare", true);
         EXPECT_TRUE(head->GetBool("Iswalking") && head->GetBool("JumpScare"));
-        EXPECT_EQ(GameObject::FindObjectsOfType<Sleep>().size(), 1u);
+        EXPECT_EQ(CountActive<Sleep>(), 1u);
 
         // The zones come in two sets that exclude each other: the midnight scene has none of the
         // first three and one each of the last three, the other scenes the reverse.
-        EXPECT_EQ(GameObject::FindObjectsOfType<Lobby>().size(), night.midNight ? 0u : 1u);
-        EXPECT_EQ(GameObject::FindObjectsOfType<Level2>().size(), night.midNight ? 0u : 1u);
-        EXPECT_EQ(GameObject::FindObjectsOfType<SceanManeger>().size(), night.midNight ? 0u : 1u);
-        EXPECT_EQ(GameObject::FindObjectsOfType<Lobby1>().size(), night.midNight ? 1u : 0u);
-        EXPECT_EQ(GameObject::FindObjectsOfType<Level2MID>().size(), night.midNight ? 1u : 0u);
-        EXPECT_EQ(GameObject::FindObjectsOfType<SceanManegerMIDnight3>().size(), night.midNight ? 1u : 0u);
+        const size_t nightZones = night.midNight ? 0u : 1u;
+        const size_t midnightZones = night.midNight ? 1u : 0u;
+        EXPECT_EQ(CountActive<Lobby>(), nightZones);
+        EXPECT_EQ(CountActive<Level2>(), nightZones);
+        EXPECT_EQ(CountActive<SceanManeger>(), nightZones);
+        EXPECT_EQ(CountActive<Lobby1>(), midnightZones);
+        EXPECT_EQ(CountActive<Level2MID>(), midnightZones);
+        EXPECT_EQ(CountActive<SceanManegerMIDnight3>(), midnightZones);
         if (!night.midNight) {
             EXPECT_TRUE(Lobby::PlayerIsInLobby) << "the guest starts in the lobby";
             // Upstairs starts switched off. The lookup has no null checks, so renaming Hotel or
